The mixer tests promise more than they verify. The comment on the shared video check says it also covers the input's track 0 packets when they are kept, but it compares only video data and keyframe bits. The existing track's packets are compared in a single test, the one that adds a track with no delay or rate change. A mix that damaged the existing sound while delaying the new sound, overriding the frame rate or writing in place would pass. Those mixes should also verify that the input's track survives unchanged, since ZurnMix promises exactly that.

The comment above `expectVideoKept` says that the video data, the keyframe bits and "the input's track 0 packets when kept" are what the input had. The body does less. It asserts that the frame counts agree, then compares `keyframe(f)` and `video(f)` for each frame, and it never calls `packet`. Anyone who calls the helper after a mix and trusts its comment believes the old sound is covered when it is not.

The comparison does exist, but it is written inline in `AddsATrackKeepingEverythingElse`, which passes no delay and no rate pair. The delay test, the frame rate test and the in-place test call only `expectVideoKept` for the kept content, and they decode or count the new track at most. These are the mixes where the old track is most at risk. A delay applied to the wrong track, old packets re-timed to the new rate, or a read from a file that is already being overwritten would each harm track 0. The contract in `zurnmix.h` is plain: input tracks that are not replaced are copied unchanged, and the rate override times the new sound.

The video comparison cannot catch this indirectly. `ZurnFileView::video` steps over every packet using its size field and returns what lies behind the last one, so an output with wrong but well-formed packets still yields identical video. Suppose frame 3 of the input holds a 200-byte packet for track 0, and a mix with a delay writes an empty one there. Under the present lines, `video(3)` and `keyframe(3)` still match, track 1 still has its promised length, and the delay test raises no objection to the lost packet. Under the new lines the size comparison sees 0 against 200 and fails, naming frame 3.

I could make `expectVideoKept` do what its comment says, but the helper is also used where the input's track is replaced under the same id. There the packets must differ, and id and track count alone cannot tell a replaced track from a kept one, so the helper would need a flag or a guess. A second helper, `expectInputTrackKept`, states the expectation at the call site instead. The comment on `expectVideoKept` then shrinks to what its body really checks.

The new helper takes the id of the added track and first asserts that the ids are 1 followed by that id. For the delay test this means `{1, 5}`. This pins down the order that the appending mixes must produce, and it also protects the rest of the helper: a view that failed to parse has no ids, so the helper returns before it indexes `flags[0]` or `maxDecoded[0]`. Those two table entries are then compared with the input's, as the adding test does today, and the frame count is asserted before the loop.

Inside the loop I compare the two packet sizes before the bytes. The inline version builds a vector from `pa` to `pa + a` straight away, so a wrong size field in the output could make the test read far beyond the packet, and perhaps beyond the file. With the sizes asserted equal first, the range read from the output is no longer than the input's own packet, and a failure shows two plain numbers instead of two long byte dumps.

The adding test loses nothing by handing its inline checks over. The helper expects the same ids, `{1, 2}`, the same flags and largest decoded size for track 0, and the same bytes in every frame. The check that the added track has flags `0x80002B11` stays in the test, because it concerns the new track alone. The in-place case needs no extra copy of the input, because `before` is filled in `SetUp` from the file as it was, and a view owns its bytes.

What the tests should now pin down is that one appended track leaves track 0 alone for each delay case, for the 60/2 rate override and for a mix onto its own input. I expect these checks to hold, because they ask only for what `zurnmix.h` documents. The tests that replace a track, stop a mix or expect a refusal have no kept track in an output to compare, so they do not need the new helper.

@@ -193,13 +193,28 @@
     // Snapshot of the unmixed input that the later checks compare against.
     before = viewOf(input);
   }
-  // The video data and keyframe bits of every frame, and the input's track 0
-  // packets when kept, are what the input had.
+  // The video data and keyframe bits of every frame are what the input had.
   void expectVideoKept(const ZurnFileView& after) {
     ASSERT_EQ(after.frames, before.frames);
     for (uint32_t f = 0; f < before.frames; ++f) {
       EXPECT_EQ(after.keyframe(f), before.keyframe(f)) << f;
       EXPECT_EQ(after.video(f), before.video(f)) << f;
+    }
+  }
+  // The input's track comes first, with the table entries and the packets of
+  // every frame that the input had; one new track, addedId, follows it.
+  void expectInputTrackKept(const ZurnFileView& after, uint32_t addedId) {
+    ASSERT_EQ(after.ids, (std::vector<uint32_t>{1, addedId}));
+    EXPECT_EQ(after.flags[0], before.flags[0]);
+    EXPECT_EQ(after.maxDecoded[0], before.maxDecoded[0]);
+    ASSERT_EQ(after.frames, before.frames);
+    for (uint32_t f = 0; f < before.frames; ++f) {
+      uint32_t a = 0, b = 0;
+      const uint8_t* pa = after.packet(f, 0, &a);
+      const uint8_t* pb = before.packet(f, 0, &b);
+      // Sizes first, so that a wrong size field does not make the byte comparison read too far.
+      ASSERT_EQ(a, b) << "frame " << f;
+      ASSERT_EQ(std::vector<uint8_t>(pa, pa + a), std::vector<uint8_t>(pb, pb + b)) << "frame " << f;
     }
   }
   testutil::TempDir dir;
@@ -218,19 +233,9 @@
   ASSERT_EQ(size, std::filesystem::file_size(output));
   const ZurnFileView after = viewOf(output);
   ASSERT_EQ(after.trackCount, 2u);
-  // Ids come out as the input's track followed by the added one.
-  EXPECT_EQ(after.ids, (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(after.flags[0], before.flags[0]);
-  EXPECT_EQ(after.maxDecoded[0], before.maxDecoded[0]);
   EXPECT_EQ(after.flags[1], 0x80002B11u);
   expectVideoKept(after);
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    uint32_t a = 0, b = 0;
-    const uint8_t* pa = after.packet(f, 0, &a);
-    const uint8_t* pb = before.packet(f, 0, &b);
-    // The input's existing track packets must be byte-identical in every frame.
-    ASSERT_EQ(std::vector<uint8_t>(pa, pa + a), std::vector<uint8_t>(pb, pb + b)) << f;
-  }
+  expectInputTrackKept(after, 2);
   EXPECT_EQ(add.rate, 11025u);  // appended, not taken
   const DecodedTrack track = soundtest::readTrack(output, 1);
   EXPECT_EQ(track.samples.size(), music.samples.size());
@@ -270,7 +275,10 @@
   ZurnMakeSoundTrack add = music.track(5, 22050, 16, 1, 0);
   const std::string output = dir.file("delayed.zrn");
   ASSERT_GT(ZurnMix(input.c_str(), output.c_str(), 0, 0, c.delay, 1, &add, nullptr), 0u);
-  expectVideoKept(viewOf(output));
+  const ZurnFileView after = viewOf(output);
+  expectVideoKept(after);
+  // The delay moves the new sound only.
+  expectInputTrackKept(after, 5);
   const DecodedTrack track = soundtest::readTrack(output, 1);
   ASSERT_EQ(track.samples.size(), music.samples.size());  // the promised length, silence included
   const size_t silent = c.silentBytes / 2;
@@ -300,6 +308,8 @@
   const ZurnFileView after = viewOf(output);
   EXPECT_EQ(after.fpsNumerator, 30u);
   EXPECT_EQ(after.fpsDenominator, 1u);
+  // The new rate times the new sound only; the input's packets stay in their frames.
+  expectInputTrackKept(after, 5);
   expectVideoKept(after);
   const DecodedTrack track = soundtest::readTrack(output, 1);
   EXPECT_EQ(track.samples.size(), music.samples.size());
@@ -341,6 +351,8 @@
   EXPECT_FALSE(std::filesystem::exists(input + ".tmp"));
   const ZurnFileView after = viewOf(input);
   EXPECT_EQ(after.trackCount, 2u);
+  // The snapshot was read before the mix, so it still holds the overwritten input.
+  expectInputTrackKept(after, 9);
   expectVideoKept(after);
 }
 
